When an agent's message has a body that cannot be decoded, the ProtocolError tells what is wrong but not where. "impossible count of instance ids 17" leaves open which message was at fault and which of its arrays, and by then the connection is closed and the bytes are gone. Every error raised while a body is decoded should also name the message type, the field and, inside a counted message, the entry. The present wording should stay as the end of the text. What is accepted or refused, and the exception type, must not change.

The decoders turn a frame's body into a struct with a BodyReader, and they finish with ExpectEnd. Anything that does not fit ends in a ProtocolError. Two checks here write their own text: ReadIds says "impossible count of instance ids" and the number, and CheckedCount says "impossible entry count" and the number. All other failures come out of BodyReader, which works on a string_view and knows nothing about the meaning of the field it reads.

The missing information is therefore context. BodyReader cannot know that the text it failed on is the module of a YANG announcement and not the path of a fault. The decoder does know, but it passes nothing on. Whoever reads the error learns that some field did not fit, and has to guess the rest. An answer that breaks the format also costs the connection, so asking the agent again does not necessarily reproduce the same bytes.

It is worst for the counted messages. A FILTER_RSP or GETID_RSP segment can hold many entries, and the entry that breaks is often the best hint at the cause. If the first entry fails, the two ends probably disagree about the layout. If the last one fails, the body was more likely cut short.

Take a GETID_RSP segment whose head announces 2 entries. Its body holds the packet type 9, then an array with the count 1 and the id 3, then a second array with the count 17. After the packet type 16 bytes are left, so CheckedCount allows up to 4 entries and accepts the 2. The first array reads well. The second is refused because 17 exceeds NC_DM_MAX_DEPTH, which is 16, and the text is "impossible count of instance ids 17". What I want to read is "GETID_RSP, entry 2 of 2, id count: impossible count of instance ids 17".

A second example is a REG whose flag announces a name, while the body consists of the attributes 17 alone. Int32 succeeds, and Text then throws because nothing is left. Today the exception carries only BodyReader's general text. With the change it begins with "REG, name: " and BodyReader's text follows, so the reader sees at once that the flag and the body contradict each other.

The simplest alternative is to catch ProtocolError around a whole decoder and put the message type in front. That covers the type, but the field and the entry are local knowledge that is lost once the exception has left the loop. Catching further out, where answers are assembled, is weaker still: the agent code calls DecodeAnnouncement and DecodeYangAnnouncement directly, so registrations would gain nothing. The context belongs inside the decoders.

Teaching BodyReader itself about field names is the other obvious route. It is declared in a shared header and describes the bare format, and its methods have other users, so I leave it alone. Instead I put a small class, FieldReader, into the anonymous namespace here. It owns a BodyReader, takes the message type from the frame's head, and offers Int32, Int64 and Text with a field name as the argument. Passing the name with the read keeps the two together, so a read without a label does not compile.

All reads go through one private template, Read, which runs the BodyReader call and translates a ProtocolError by way of Fail. Fail is the single place that composes the text: the message type by MessageTypeName, the entry if there is one, the field, a colon and the original message. ReadIds and CheckedCount call Fail directly instead of throwing themselves, so their errors get the same beginning. Because Fail is marked noreturn, the code after these checks still runs only for counts that passed. Read states its return type explicitly, since the methods above it in the class already call it.

Entries are tracked by Enter, which the two loops call before they read an entry. The loops count from 0, but the text counts from 1, because "entry 2 of 2" is what a person expects. An entry number of 0 inside the reader means that no entry is being read. The packet type and the entry count are read before the first Enter, so their errors name no entry, which is right.

The end of the body needs some care. If bytes are left over after the last entry, that entry was read without trouble, and blaming it would mislead. ExpectEnd therefore sets the entry back to 0 before it checks, and the error says "end of body" in place of a field. A FILTER_RSP segment with one surplus byte yields a text that begins "FILTER_RSP, end of body: ", whatever number of entries came before.

What is accepted stays exactly as it is. The reads happen in the same order, the bound in ReadIds is the same comparison, and CheckedCount still divides the bytes that are left by the size of an Int32; it only obtains them from left() instead of rest(). The exception type is still ProtocolError, so existing handlers continue to catch it. The success path gains a few stored integers and a try block around each read, and strings are built only on failure.

The visible difference is the error text, which becomes longer at its front. I keep the old wording unbroken at the end, so a search for "impossible entry count" still matches. A comparison with the whole text would not, and I still have to check whether any test or log filter does that. The frame's type is what the head claims; if it has no name, MessageTypeName gives the number, which is still useful.

The comment at the top of the file says that each body is decoded with a BodyReader, which would no longer be true, so it has to name FieldReader and mention what the errors tell. The comments inside the decoders about flags and counts still hold, because the conditions around them do not move.

Tests should pin the text where the position matters: the second array of a GETID_RSP segment with the count 17, a FILTER_RSP whose second value is cut off, a REG that lacks its announced name, and a surplus byte after complete entries, which must name no entry. An entry count of -1 in a segment's head should give "entry count: impossible entry count -1" behind the message type. Each of these should also confirm that ProtocolError is what is thrown. Well-formed frames need no new cases, since their decoded results do not change.

@@ -1,6 +1,7 @@
 /*
- * Decodes the bodies of the frames that agents send, each with a BodyReader that ends in
- * ExpectEnd, so bytes left over count as a protocol error. AnswerAssembler gathers the frames of
+ * Decodes the bodies of the frames that agents send, each with a FieldReader that ends in
+ * ExpectEnd, so bytes left over count as a protocol error. The text of an error in a body begins
+ * with the message, entry and field that it concerns. AnswerAssembler gathers the frames of
  * one answer: Accept takes a fault at any point, requires every other frame to have the type that
  * kind_ expects, and returns true once the answer is finished. Values and ids arrive in segments
  * until a frame of another packet type ends them. Append charges an estimate of the heap that the
@@ -18,26 +19,80 @@
 namespace ncdm::server {
 namespace {
 
+// Reads a frame's body as BodyReader does, but an error tells where it arose:
+// "FILTER_RSP, entry 2 of 5, value: " and then what is wrong.
+class FieldReader {
+ public:
+  explicit FieldReader(const Frame& frame) : type_(frame.head.type), body_(frame.body) {}
+
+  std::int32_t Int32(const char* field) {
+    return Read(field, [this] { return body_.Int32(); });
+  }
+  std::int64_t Int64(const char* field) {
+    return Read(field, [this] { return body_.Int64(); });
+  }
+  std::string_view Text(const char* field) {
+    return Read(field, [this] { return body_.Text(); });
+  }
+
+  // The fields that follow belong to entry `index`, counted from 0, of `count`.
+  void Enter(std::int32_t index, std::int32_t count) {
+    entry_ = index + 1;
+    entries_ = count;
+  }
+
+  // Bytes left over are no fault of the last entry, so none is named.
+  void ExpectEnd() {
+    entry_ = 0;
+    Read("end of body", [this] { body_.ExpectEnd(); });
+  }
+
+  std::size_t left() const { return body_.rest().size(); }
+
+  [[noreturn]] void Fail(const char* field, const std::string& what) const {
+    std::string where = MessageTypeName(type_);
+    if (entry_ > 0) {
+      where += ", entry " + std::to_string(entry_) + " of " + std::to_string(entries_);
+    }
+    throw ProtocolError(where + ", " + field + ": " + what);
+  }
+
+ private:
+  template <typename Get>
+  auto Read(const char* field, Get get) -> decltype(get()) {
+    try {
+      return get();
+    } catch (const ProtocolError& error) {
+      Fail(field, error.what());
+    }
+  }
+
+  std::int32_t type_;
+  BodyReader body_;
+  std::int32_t entry_ = 0;  // counted from 1; 0 outside the entries
+  std::int32_t entries_ = 0;
+};
+
 // The count is bounded by NC_DM_MAX_DEPTH before any id is read.
-Ids ReadIds(BodyReader* body) {
-  const std::int32_t count = body->Int32();
+Ids ReadIds(FieldReader* body) {
+  const std::int32_t count = body->Int32("id count");
   if (count < 0 || count > NC_DM_MAX_DEPTH) {
-    throw ProtocolError("impossible count of instance ids " + std::to_string(count));
+    body->Fail("id count", "impossible count of instance ids " + std::to_string(count));
   }
   Ids ids;
   for (std::int32_t i = 0; i < count; ++i) {
-    ids.push_back(body->Int64());
+    ids.push_back(body->Int64("id"));
   }
   return ids;
 }
 
 // Every counted thing takes at least 4 bytes, so a count that the body cannot hold is found before
 // it is believed.
-std::int32_t CheckedCount(std::int32_t count, const BodyReader& body) {
+std::int32_t CheckedCount(std::int32_t count, const FieldReader& body) {
   // Dividing the rest avoids overflow: with 10 bytes left at most 2 entries fit. A negative count
   // is rejected before the cast.
-  if (count < 0 || static_cast<std::size_t>(count) > body.rest().size() / sizeof(std::int32_t)) {
-    throw ProtocolError("impossible entry count " + std::to_string(count));
+  if (count < 0 || static_cast<std::size_t>(count) > body.left() / sizeof(std::int32_t)) {
+    body.Fail("entry count", "impossible entry count " + std::to_string(count));
   }
   return count;
 }
@@ -87,35 +142,36 @@
 }  // namespace
 
 Fault DecodeFault(const Frame& frame) {
-  BodyReader body(frame.body);
+  FieldReader body(frame);
   Fault fault;
-  fault.code = body.Int32();
-  fault.path = body.Text();
+  fault.code = body.Int32("code");
+  fault.path = body.Text("path");
   body.ExpectEnd();
   return fault;
 }
 
 EditAnswer DecodeEditAnswer(const Frame& frame) {
-  BodyReader body(frame.body);
+  FieldReader body(frame);
   EditAnswer answer;
-  answer.packet_type = body.Int32();
-  answer.instance = body.Int64();
-  answer.status = body.Int32();
+  answer.packet_type = body.Int32("packet type");
+  answer.instance = body.Int64("instance");
+  answer.status = body.Int32("status");
   body.ExpectEnd();
   return answer;
 }
 
 ValuesSegment DecodeValues(const Frame& frame) {
-  BodyReader body(frame.body);
+  FieldReader body(frame);
   ValuesSegment segment;
-  segment.packet_type = body.Int32();
+  segment.packet_type = body.Int32("packet type");
   // A segment takes its entry count from the head, checked against what the body still holds.
   if (segment.packet_type == NC_DM_PKT_TYPE_SEGMENT) {
     const std::int32_t count = CheckedCount(frame.head.entry_cnt, body);
     for (std::int32_t i = 0; i < count; ++i) {
+      body.Enter(i, count);
       Value value;
-      value.path = body.Text();
-      value.value = body.Text();
+      value.path = body.Text("path");
+      value.value = body.Text("value");
       segment.values.push_back(std::move(value));
     }
   } else if ((frame.head.flag & (NC_DM_MSG_FLAG_NAME | NC_DM_MSG_FLAG_VALUE)) != 0) {
@@ -123,10 +179,10 @@
     Value& value = segment.values.emplace_back();
     // Neither flag set leaves the values empty.
     if ((frame.head.flag & NC_DM_MSG_FLAG_NAME) != 0) {
-      value.path = body.Text();
+      value.path = body.Text("path");
     }
     if ((frame.head.flag & NC_DM_MSG_FLAG_VALUE) != 0) {
-      value.value = body.Text();
+      value.value = body.Text("value");
     }
   }
   body.ExpectEnd();
@@ -134,20 +190,21 @@
 }
 
 IdsSegment DecodeIds(const Frame& frame) {
-  BodyReader body(frame.body);
+  FieldReader body(frame);
   IdsSegment segment;
-  segment.packet_type = body.Int32();
+  segment.packet_type = body.Int32("packet type");
   // A segment counts its arrays in the head, any other message in its body.
   std::int32_t count = 0;
   if (segment.packet_type == NC_DM_PKT_TYPE_SEGMENT) {
     count = CheckedCount(frame.head.entry_cnt, body);
   } else if ((frame.head.flag & NC_DM_MSG_FLAG_IDS) != 0) {
-    count = body.Int32();
+    count = body.Int32("entry count");
     // Checked against the rest after the count itself; each array takes at least its own 4-byte
     // count.
     CheckedCount(count, body);
   }
   for (std::int32_t i = 0; i < count; ++i) {
+    body.Enter(i, count);
     segment.ids.push_back(ReadIds(&body));
   }
   body.ExpectEnd();
@@ -155,23 +212,23 @@
 }
 
 Announcement DecodeAnnouncement(const Frame& frame) {
-  BodyReader body(frame.body);
+  FieldReader body(frame);
   Announcement announcement;
-  announcement.attributes = body.Int32();
+  announcement.attributes = body.Int32("attributes");
   // Without the flag the name stays absent, which Path in the agent code rejects.
   if ((frame.head.flag & NC_DM_MSG_FLAG_NAME) != 0) {
-    announcement.name = std::string(body.Text());
+    announcement.name = std::string(body.Text("name"));
   }
   body.ExpectEnd();
   return announcement;
 }
 
 YangAnnouncement DecodeYangAnnouncement(const Frame& frame) {
-  BodyReader body(frame.body);
+  FieldReader body(frame);
   YangAnnouncement announcement;
-  announcement.type = body.Int32();
-  announcement.module = body.Text();
-  announcement.value = body.Text();
+  announcement.type = body.Int32("type");
+  announcement.module = body.Text("module");
+  announcement.value = body.Text("value");
   body.ExpectEnd();
   return announcement;
 }
